The check can be asked about a security level with --level, but its answer is barely held against a real run. The only test that does so asks about level 50 on a fresh example node and compares the created files alone. A wrong error number, deletion or write in that answer would pass unnoticed. Hold a --level prediction to the same comparison as an ordinary one, for levels 20, 50 and 110 of the example node, and also when the previous caller's security file is still there. Sysops rely on that answer before the caller logs on.

There are two kinds of prediction in these tests. The ordinary one goes through expectTheRunAgrees, which compares the error number, the deletes, the creates and the writes of the check's "run" object with what the program does. The other comes from --level, and ALevelAgreesWithARunForACallerOfThatLevel handles it by hand. That test compares only the "creates" list, then looks at the bytes of SEC/50. The error number, the "deletes" list and the "writes" list of the answer are not looked at.

The cause is the shape of expectTheRunAgrees. Its first statement runs the check itself, with the fixed argument list {"--json"}, and the run follows in the same function. The --level case needs something in between: it asks while PCBOARD.SYS is 128 blanks, and only afterwards writes a PCBOARD.SYS that names the caller. With no gap between asking and running, the test cannot use the function, so it repeats a shorter version of the comparison.

I want the comparison to take a check that has already been made. A function expectTheRunDoes receives the CheckRun, the node, the place to start and the environment for the run. It keeps the existing body after the call to runCheck, including the ASSERT_FALSE that prints check.output when there is no "run" object. expectTheRunAgrees keeps its signature and becomes a single call that passes runCheck(where, {"--json"}, checkEnv) as the argument. The argument is evaluated before the body starts, so the check still comes before the snapshot, and the callers of expectTheRunAgrees need no change.

The alternative is to give expectTheRunAgrees an argument list and a callback that prepares the node between the check and the run. Every ordinary caller would then carry two parameters it has no use for, or depend on defaults. Simply adding three more EXPECT_EQ lines to the level test is cheaper, but it leaves two copies of the comparison that can drift apart again. Passing the CheckRun in is the smallest shape that serves both.

The level side gets its own helper, expectTheLevelAgrees, which takes a node and an example caller, meaning a user record and the level in it. It blanks PCBOARD.SYS, asks with --level, writes the caller's record and hands the answer to expectTheRunDoes. Blanking the file is worth keeping in the helper. If PCBOARD.SYS already named the right caller, a check that ignored --level could still give the right answer, and the test would prove nothing.

Take level 50 as an example. Suppose the check answered with the right "creates" list but with "error": 53, while the run ended without an error. Today the comparison of "creates" passes, SEC/50 holds the SUPPORT.TXT template, and the test is green. With the shared comparison, jsonNumber gives "53" against "0" for the run, and the test fails with the run's output in the message. A correct answer has "0" on both sides and passes as it does now.

One level is also a thin sample. In the example node, record 1 has level 110, record 2 level 20 and record 4 level 50. I make a parameterised suite for 110 and 20, in the same manner as the broken nodes, so that a failure names its level. The existing test stays for 50, because it also checks the template's bytes. Levels 10 and 0 are in the users file too, but whether they get a security file still has to be checked in the configuration, so I do not rest an existence check on them.

Deletions need a node with something to delete. On a fresh example node the "deletes" list is probably empty on both sides, and two empty lists agree whatever the check does with --level. So I add a case in which caller 2 runs first and leaves SEC/20, and the check is then asked about level 110. If the check forgot the leftover file under --level, its list would lack SEC/20 while the run deletes it, and the comparison of "deletes" would fail. With the present lines, no --level test has such a leftover.

That case also pins the starting and final states. An ASSERT_TRUE makes sure SEC/20 is there before the question is asked, so the case cannot quietly turn into a fresh node. Afterwards SEC/20 must be gone and SEC/110 present. The suite likewise requires that SEC holds a file named after the level, so an agreement in which neither side creates anything does not count as success.

Two details remain. The record goes to writePcboardSys, which takes std::uint16_t, so both fields of the caller struct use that type; this avoids a narrowing conversion and leaves no padding for the test framework to print. The opening comment describes what is compared and on which nodes, so it should also mention the caller in PCBOARD.SYS and the level given with --level. The program and the check themselves need no change, since these tests only state more fully what a --level answer already promises.

@@ -1,6 +1,7 @@
 // What the check says a run would do is what the real program then does:
 // the error number it ends with and the files it deletes, creates and
-// writes, on each broken node and on the example node.
+// writes, on each broken node and on the example node, for the caller that
+// PCBOARD.SYS names and for a level asked about with --level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,9 @@
   return std::regex_search(console, match, std::regex("Error # ([0-9]+) ")) ? std::stoi(match[1].str()) : 0;
 }
 
-void expectTheRunAgrees(const NodeDir& dir, const std::string& where, const std::map<std::string, std::string>& checkEnv,
-                        const std::map<std::string, std::string>& runEnv) {
-  CheckRun check = runCheck(where, {"--json"}, checkEnv);
+// Makes the run that a check has foretold and compares the two.
+void expectTheRunDoes(const CheckRun& check, const NodeDir& dir, const std::string& where,
+                      const std::map<std::string, std::string>& runEnv) {
   const std::string predicted = jsonRun(check.output);
   ASSERT_FALSE(predicted.empty()) << check.output;
   Snapshot before = snapshot(dir.path());
@@ -41,6 +42,26 @@
   EXPECT_EQ(sorted(jsonList(predicted, "deletes")), sorted(actual.deleted)) << predicted;
   EXPECT_EQ(sorted(jsonList(predicted, "creates")), sorted(actual.created)) << predicted;
   EXPECT_EQ(sorted(jsonList(predicted, "writes")), sorted(actual.written)) << predicted;
+}
+
+void expectTheRunAgrees(const NodeDir& dir, const std::string& where, const std::map<std::string, std::string>& checkEnv,
+                        const std::map<std::string, std::string>& runEnv) {
+  expectTheRunDoes(runCheck(where, {"--json"}, checkEnv), dir, where, runEnv);
+}
+
+// A record of the example node's users file and the level it holds.
+struct ExampleCaller {
+  std::uint16_t record;
+  std::uint16_t level;
+};
+
+// Asks about the caller's level while PCBOARD.SYS is blank, so that only
+// --level can tell it to the check, and then makes the run for that caller.
+void expectTheLevelAgrees(const NodeDir& dir, const ExampleCaller& caller) {
+  dir.write("PCBOARD.SYS", std::string(128, ' '));
+  CheckRun asked = runCheck(dir.path(), {"--level", std::to_string(caller.level), "--json"}, nodeEnvironment());
+  dir.writePcboardSys(caller.record);
+  expectTheRunDoes(asked, dir, dir.path(), {});
 }
 
 class BrokenNodeRun : public ::testing::TestWithParam<BrokenNode> {};
@@ -60,6 +81,22 @@
 std::string caseName(const ::testing::TestParamInfo<BrokenNode>& info) { return testNameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Sysop, BrokenNodeRun, ::testing::ValuesIn(brokenNodes()), caseName);
+
+class AskedLevelRun : public ::testing::TestWithParam<ExampleCaller> {};
+
+TEST_P(AskedLevelRun, TheCheckSaysWhatTheCallersRunThenDoes) {
+  NodeDir dir;
+  buildExampleNode(dir);
+  expectTheLevelAgrees(dir, GetParam());
+  EXPECT_TRUE(dir.exists("SEC/" + std::to_string(GetParam().level)));
+}
+
+std::string levelName(const ::testing::TestParamInfo<ExampleCaller>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, AskedLevelRun, ::testing::Values(ExampleCaller{1, 110}, ExampleCaller{2, 20}),
+                         levelName);
 
 TEST(CheckAndRun, AgreeOnTheExampleNodeAndOnTheRunAfterIt) {
   NodeDir dir;
@@ -83,14 +120,18 @@
 TEST(CheckAndRun, ALevelAgreesWithARunForACallerOfThatLevel) {
   NodeDir dir;
   buildExampleNode(dir, 2);
-  dir.write("PCBOARD.SYS", std::string(128, ' '));
-  CheckRun asked = runCheck(dir.path(), {"--level", "50", "--json"}, nodeEnvironment());
-  dir.writePcboardSys(4);  // the caller of level 50
-  Snapshot before = snapshot(dir.path());
-  runBinary(dir.path());
-  Difference actual = difference(dir.path(), before, snapshot(dir.path()));
-  EXPECT_EQ(sorted(jsonList(jsonRun(asked.output), "creates")), sorted(actual.created));
+  expectTheLevelAgrees(dir, {4, 50});
   EXPECT_EQ(dir.read("SEC/50"), exampleTemplate("SUPPORT.TXT"));
 }
 
+TEST(CheckAndRun, ALevelAgreesWhenTheCallerBeforeLeftAFile) {
+  NodeDir dir;
+  buildExampleNode(dir, 2);
+  runBinary(dir.path());
+  ASSERT_TRUE(dir.exists("SEC/20"));
+  expectTheLevelAgrees(dir, {1, 110});
+  EXPECT_FALSE(dir.exists("SEC/20"));
+  EXPECT_TRUE(dir.exists("SEC/110"));
+}
+
 }  // namespace
